The bot connection spells out the same event attributes by hand in several places. The pair AvatarName and AvatarSession is written separately for arrivals and departures, chat, object clicks and avatar clicks, and the three cell attributes are written once for object changes and again for queries. Each handler also encodes and sends its event itself. A misspelt or forgotten attribute in one copy would give bots an inconsistent event. Please have each of these groups, and the sending of events, defined in one place. Bots must receive exactly the same events, with the attributes in the same order.

The handlers here turn what the world core reports into protocol events. Four of them describe an avatar: `tellPresence`, `chat`, `objectClicked` and `avatarClicked`. Each one writes the "AvatarName" and "AvatarSession" keys itself, with the values taken from an `Avatar`. The cell keys "CellX", "CellZ" and "CellSequence" have the same problem, because `cellObjectEvent` writes them for object adds and deletes, and the query code writes them again for the event that begins a cell.

The keys are plain strings, so the compiler cannot tell that one copy has drifted from the others. The bot protocol's own header says both sides parse strictly and that an unknown name makes the whole line malformed. A typo in one copy would therefore probably lose that one kind of event on the bot's side while the others kept working, which is awkward to track down. That is a good enough reason to give each group a single definition.

The sending step is repeated as well. Nine statements wrap an event in `send(net::encodeEvent(...))`, and none of them does anything different with the encoded line. A small private member, `sendEvent`, says what the handlers mean and leaves the encoding in one spot. It takes the event by const reference, so it accepts both a named event and the temporary that `objectEvent` or `cellObjectEvent` returns.

For the avatar attributes I want two helpers rather than one. Three of the four handlers start a fresh event with the avatar as its first attributes, so `avatarEvent(kind, who)` can build it, in the same way that `cellObjectEvent` already builds an event from a kind and its source. The object click is different: its event starts with the object's attributes and only then names the clicker. For that case `setAvatar` adds the pair to an existing event, and `avatarEvent` uses `setAvatar` itself, so the two keys are still written only once.

I could make `objectClicked` start from `avatarEvent` and add the object's attributes afterwards, which would need only one avatar helper. That would move the avatar attributes to the front of the line. A bot probably looks attributes up by name and would not mind, but `WorldEvent` compares its attributes as a vector, so order is part of equality. Reordering what goes over the wire is not something a tidy-up should do, so the extra helper is worth its few lines.

`setCell` takes a `CellKey` and the sequence number as separate arguments because its two callers hold them in different structures. `cellObjectEvent` has an `ObjectEvent`, and the query loop has a `WorldCore::QueryCell`; both have a `cell` and a `sequence`, but they share no type. A template over the two structures would save one argument and make the signature harder to read. Like `setAvatar`, it returns nothing, since neither call needs to chain further attributes after it.

Take a player named Rowan with session 7 who clicks an avatar named Fen with session 12. Today `avatarClicked` sets AvatarName to Rowan, AvatarSession to 7, ClickedName to Fen and ClickedSession to 12, in that order. With the helpers, `avatarEvent` sets the first two and the handler adds the last two, so the event holds the same four attributes in the same order. If Rowan says hello instead, the present code gives AvatarName Rowan, AvatarSession 7, ChatSession 7 and ChatMessage hello, and so does the new code. The session still goes out twice there, and the comment that explains this stays next to the line that adds ChatSession.

For a query, take the cell at x 3 and z -2 with sequence 5. The present code sets CellX to 3, CellZ to -2 and CellSequence to 5 on the event that begins the cell, and `setCell(begin, cell.cell, cell.sequence)` does the same. The cell's objects still follow in the loop's order, and the completion event still goes out after them. An object add or delete in that cell still carries the object's attributes first and the three cell attributes last.

The check in `tellPresence` that skips bots has to stay ahead of building the event, and it does: a bot that enters or leaves still produces no event. I am leaving that rule out of `avatarEvent`, because the chat and click handlers have no such filter today, and a helper that silently dropped bots would change what they send.

No caller has to change, since the helpers are local to this file and the handlers keep their signatures. A test that wants to pin this down should compare whole encoded lines rather than look for single keys: one arrival, one chat line, one object click, one avatar click, and a query of a cell that holds at least one object. The object click matters most, because it is the only event where the avatar pair follows other attributes.

@@ -32,11 +32,29 @@
   return e;
 }
 
+// Adds the name and session of the avatar that an event is about.
+void setAvatar(net::WorldEvent& e, const Avatar& who) {
+  e.set("AvatarName", who.name).set("AvatarSession", who.session);
+}
+
+// Starts an event whose first attributes are an avatar's; callers add further fields on top.
+net::WorldEvent avatarEvent(net::EventKind kind, const Avatar& who) {
+  net::WorldEvent e;
+  e.kind = kind;
+  setAvatar(e, who);
+  return e;
+}
+
+// Adds a cell's coordinates and its sequence number.
+void setCell(net::WorldEvent& e, const CellKey& cell, int32_t sequence) {
+  e.set("CellX", cell.x).set("CellZ", cell.z).set("CellSequence", sequence);
+}
+
 // Adds the cell coordinates and the cell's sequence number to the shared object fields, for both
 // adds and deletes.
 net::WorldEvent cellObjectEvent(net::EventKind kind, const ObjectEvent& ev) {
   net::WorldEvent e = objectEvent(kind, ev.object);
-  e.set("CellX", ev.cell.x).set("CellZ", ev.cell.z).set("CellSequence", ev.sequence);
+  setCell(e, ev.cell, ev.sequence);
   return e;
 }
 
@@ -70,40 +88,29 @@
   void tellPresence(net::EventKind kind, const Avatar& who) {
     // Only players are reported; other bots entering or leaving are never sent.
     if (who.isBot()) return;
-    net::WorldEvent e;
-    e.kind = kind;
-    e.set("AvatarName", who.name).set("AvatarSession", who.session);
-    send(net::encodeEvent(e));
+    sendEvent(avatarEvent(kind, who));
   }
   void objectAdded(const ObjectEvent& ev) override {
-    send(net::encodeEvent(cellObjectEvent(net::EventKind::kObjectAdd, ev)));
+    sendEvent(cellObjectEvent(net::EventKind::kObjectAdd, ev));
   }
   void objectRemoved(const ObjectEvent& ev) override {
-    send(net::encodeEvent(cellObjectEvent(net::EventKind::kObjectDelete, ev)));
+    sendEvent(cellObjectEvent(net::EventKind::kObjectDelete, ev));
   }
   void chat(const Avatar& speaker, std::string_view text) override {
-    net::WorldEvent e;
-    e.kind = net::EventKind::kChat;
+    net::WorldEvent e = avatarEvent(net::EventKind::kChat, speaker);
     // The speaker's session is sent twice, once as AvatarSession and once as ChatSession.
-    e.set("AvatarName", speaker.name)
-        .set("AvatarSession", speaker.session)
-        .set("ChatSession", speaker.session)
-        .set("ChatMessage", std::string(text));
-    send(net::encodeEvent(e));
+    e.set("ChatSession", speaker.session).set("ChatMessage", std::string(text));
+    sendEvent(e);
   }
   void objectClicked(const Avatar& clicker, const WorldObject& object) override {
     net::WorldEvent e = objectEvent(net::EventKind::kObjectClick, object);
-    e.set("AvatarName", clicker.name).set("AvatarSession", clicker.session);
-    send(net::encodeEvent(e));
+    setAvatar(e, clicker);
+    sendEvent(e);
   }
   void avatarClicked(const Avatar& clicker, const Avatar& clicked) override {
-    net::WorldEvent e;
-    e.kind = net::EventKind::kAvatarClick;
-    e.set("AvatarName", clicker.name)
-        .set("AvatarSession", clicker.session)
-        .set("ClickedName", clicked.name)
-        .set("ClickedSession", clicked.session);
-    send(net::encodeEvent(e));
+    net::WorldEvent e = avatarEvent(net::EventKind::kAvatarClick, clicker);
+    e.set("ClickedName", clicked.name).set("ClickedSession", clicked.session);
+    sendEvent(e);
   }
   void dismiss(Dismissal why) override {
     // Only a second login of the same citizen gets a notice and an immediate close; any other
@@ -141,6 +148,8 @@
   }
 
  private:
+  void sendEvent(const net::WorldEvent& e) { send(net::encodeEvent(e)); }
+
   void refuse(const std::string& message) {
     hub_.log(describe() + ": " + message);
     send(net::encodeNotice({message}));
@@ -244,14 +253,14 @@
     for (const WorldCore::QueryCell& cell : answer.cells) {
       net::WorldEvent begin;
       begin.kind = net::EventKind::kCellBegin;
-      begin.set("CellX", cell.cell.x).set("CellZ", cell.cell.z).set("CellSequence", cell.sequence);
-      send(net::encodeEvent(begin));
-      for (const WorldObject* o : cell.objects) send(net::encodeEvent(objectEvent(net::EventKind::kCellObject, *o)));
+      setCell(begin, cell.cell, cell.sequence);
+      sendEvent(begin);
+      for (const WorldObject* o : cell.objects) sendEvent(objectEvent(net::EventKind::kCellObject, *o));
     }
     net::WorldEvent done;
     done.kind = net::EventKind::kQueryComplete;
     done.set("QueryComplete", answer.complete);
-    send(net::encodeEvent(done));
+    sendEvent(done);
   }
 
   void botCall(const net::BotCall& call) {
